A clip reference in a data asset is written as the bare clip name, so a clip made from "SFX/Click" comes out as "Click". Reading that text back gives no clip, only a warning that there is no clip at "Click". Data that the program writes therefore loses its sounds when it is read again.

A reference holding a bare name should load the catalogue clip of that name when a single catalogue path has it. If several paths share the name, leave the reference empty and log a warning that names two of the paths. A reference that loads by path today must keep its clip.

The two JSON functions for clips do not agree with each other. `WriteJsonValue` stores `clip->name()`, which for a clip made from "SFX/Click" is "Click". `ReadJsonValue` treats the string as a resource path and passes it straight to `Resources::Load<AudioClip>`. The loader ends in `AudioClipCatalog::Create`, which compares the whole `entry.Path`, so "Click" does not match an entry stored as "SFX/Click".

Take a table with one entry, path "SFX/Click" and length 0.3, and a data asset that holds "Click". Today the load returns null, `clip` stays null and the log says "[AudioClipCatalog]: No clip at Click". With a lookup by name after the failed load, the name leads to "SFX/Click", that path is loaded, and the reference holds a clip named "Click" of length 0.3 with no warning. A reference holding "SFX/Click" succeeds on the first load in both cases and does not reach the lookup.

The obvious alternative is to write the path instead of the name. I reject it because the written form is documented as the name, and other readers of that data may rely on it. An `AudioClip` also keeps only its name and length, so the path is not available when writing. Making the reader understand what the writer already produces leaves the stored form alone and also helps data that has been written before.

The other tempting place is `Create`, since relaxing its comparison would cover this too. However, `Resources` caches an asset under the path it was asked for. If `Create` accepted "Click", loading "Click" and loading "SFX/Click" would produce two separate clip objects for one entry. It would also make bare names work for direct loads, which nobody needs here. I keep `Create` exact and resolve the name in `ReadJsonValue`, then load by the full path, so both spellings of a reference share one cached clip.

Names are not unique in the way paths are, so the lookup has to report ambiguity. With entries "SFX/Click" and "UI/Click", picking the first for "Click" could silently play the wrong sound. I would rather leave the reference empty and log both paths, because "No clip at Click" would mislead someone who can see two such clips in the table. The lookup therefore returns the first entry with the name and the first later entry at a different path, and stops there. Two entries with the same path are not ambiguous: `Create` already lets the first of them win, so the lookup skips the repeat.

The remaining edge cases follow from the order of the steps. The exact path is tried first, so an entry whose whole path is "Click" is found directly, even if "UI/Click" also exists. A mistyped path such as "SFX/Clik" contains a slash, and `NameOf` cuts everything up to the last slash, so no entry name can equal it and it still gets the existing "No clip at" warning. Null and empty references return before any load, so they do not reach the lookup. The final null check stays after the second load, which means a failure there is still reported with the text that was in the reference.

The lookup walks the table and builds a name for each entry, but only after a load by path has failed. I see no reason to keep an index for that. The entries live in a static vector that is not modified after it is built, so returning pointers into it is safe. The comments on `Create`, on `WriteJsonValue` and at the top need a few words on how bare names are treated.

Tests should pin down the round trip first: read "SFX/Click", write it, read the result, and expect the same clip object and no log entry. A second test should have two paths sharing a name and expect a null reference and the one warning that names both. A third should repeat an identical path and expect the name to resolve. An unknown name should still log exactly "[AudioClipCatalog]: No clip at " followed by that name.

@@ -1,7 +1,8 @@
 /*
  * Creates audio clips from a table of paths and lengths, and converts clip references in data
  * assets. The asset loader answers from the table through Create, while Add hands a clip straight
- * to Resources and leaves the table alone.
+ * to Resources and leaves the table alone. A clip reference is a path, or the bare name that
+ * writing leaves of it, which is looked up in the table when nothing loads under it as a path.
  */
 #include "platform/audio/AudioClipCatalog.h"
 
@@ -20,6 +21,12 @@
     float Length = 0.0f;
 };
 ENGINE_JSON_RECORD(ClipEntry, Path, Length)
+
+// The entries that a bare clip name may mean. The name is ambiguous when Second is set.
+struct NameMatch {
+    const ClipEntry* First = nullptr;   // null when no entry has the name
+    const ClipEntry* Second = nullptr;  // the next entry with the name at a different path
+};
 
 struct CatalogFile {
     std::vector<ClipEntry> Clips;
@@ -48,9 +55,26 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A name never holds a slash, so a mistyped path such as "SFX/Clik" matches nothing here.
+NameMatch FindByName(std::string_view name) {
+    NameMatch match;
+    for (const ClipEntry& entry : Entries()) {
+        if (NameOf(entry.Path) != name) continue;
+        if (!match.First) {
+            match.First = &entry;
+        } else if (entry.Path != match.First->Path) {
+            // A repeat of the same path is skipped, since Create takes the first one anyway.
+            match.Second = &entry;
+            break;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
-// Paths must match exactly, and the first of two equal entries wins.
+// Paths must match exactly, and the first of two equal entries wins. Bare names are not resolved
+// here, because Resources would then cache a second clip of the same entry under the name.
 std::unique_ptr<AudioClip> AudioClipCatalog::Create(std::string_view path) {
     for (const ClipEntry& entry : Entries())
         if (entry.Path == path) return std::make_unique<AudioClip>(NameOf(path), entry.Length);
@@ -81,10 +105,21 @@
     const std::string& path = json.get_ref<const std::string&>();
     if (path.empty()) return;
     clip = Resources::Load<AudioClip>(path);
+    if (clip) return;
+    // Not a path, so perhaps a name from WriteJsonValue. Loading by the entry's full path gives the
+    // same cached clip as a reference that spells the path out.
+    const NameMatch match = FindByName(path);
+    if (match.Second) {
+        Debug::LogWarning("[AudioClipCatalog]: Clip name " + path + " is ambiguous: " + match.First->Path + ", " +
+                          match.Second->Path);
+        return;
+    }
+    if (match.First) clip = Resources::Load<AudioClip>(match.First->Path);
     if (!clip) Debug::LogWarning("[AudioClipCatalog]: No clip at " + path);
 }
 
-// A clip made from "SFX/Click" is written as "Click".
+// A clip made from "SFX/Click" is written as "Click". ReadJsonValue finds it again by that name as
+// long as no other path in the table ends in it.
 void WriteJsonValue(Json& json, const Ref<AudioClip>& clip) { json = clip ? clip->name() : std::string(); }
 
 }  // namespace engine
